The helper that predicts which item a left click reaches disagrees with Qt Quick's delivery in several cases. It counts pointer handlers that are switched off, that refuse the left button or that only handle the wheel. It ignores a handler's margin, the handlers on a Text or on a switched-off MouseArea, and a Text's active links. It also puts children of negative z in front of their parent. The prediction should follow delivery in these cases, because a wrong target hides invisible click traps or blames the wrong item. The stray-area audit should likewise skip switched-off tap handlers.

The checks built on `alvoEm` are only as good as its guess about delivery. It walks the item tree, tries the children in reverse painting order, and returns the first item that it believes takes a left press. When the guess is wrong, a test either misses an item that silently swallows clicks or accuses an item that would have let the click through. I want the guess to follow what Qt Quick does in the cases that this code gets wrong today.

The first weakness is `temManipuladorDeClique`. It returns true for any child that inherits `QQuickPointerHandler` and is not a `QQuickHoverHandler`. It looks at neither `enabled` nor `acceptedButtons`, so a TapHandler that is switched off, or one that accepts only the right button, makes its item the target of a left click. A WheelHandler counts as well, although it reacts only to the wheel.

The second weakness is the final condition of `alvoEm`, which joins three different questions. The tests for a switched-off mouse area and for `QQuickText` apply to the whole expression, including the handler part. A Text with a TapHandler, which is a common way to write something like a link, is therefore never a target. The same goes for a handler attached to a MouseArea whose own `enabled` is false, even though that property says nothing about the handler.

The comment above that condition also admits that a text takes the left button for its links, yet the code excludes the text at every point. A press on a link is thus credited to whatever lies underneath. Qt's Text accepts the press only if the point is on a link and something is connected to `linkActivated`, so both facts have to be asked for.

The third weakness is the order. All children are visited before the item itself, whatever their z. Qt Quick paints children of negative z behind their parent and hit-tests them after it. With a click-taking parent and a click-taking child at z -1 under the same point, the present code names the child, whereas the parent gets the press first.

My plan is to separate the questions. `aceitaOClique` answers whether the item itself takes a left press at a local point: it must contain the point and accept the left button, a mouse area must be switched on, and a text must have a live link there. `temManipuladorEm` answers the same for the item's handlers. `alvoEm` then returns the item when either says yes, so a restriction on the item's own press no longer silences its handlers.

Sending a real press and seeing who grabs it would avoid modelling anything. However, the header promises that nothing is sent, and a grid of real presses over a live window would trigger the very actions under inspection. Private Qt Quick headers would give direct access to handlers, but the file already works through `inherits` and `property`, and I prefer to keep the helpers free of that dependency. The properties `enabled`, `acceptedButtons` and `margin` are all readable that way.

The `margin` matters because a handler can take a press outside its item. Today the condition demands `contem`, so such a press is never attributed to the item. Take an item of 16 by 16 with a TapHandler whose `margin` is 10, and a click at local (-5, 8). Under the present lines `contains` is false and the item is passed over. Under the new lines the reach is the rectangle from (-10, -10) to (26, 26), which holds the point, so the item is returned.

A positive margin uses the item's bounds and not its containment mask, which is how Qt computes it as well. Without a margin the test remains `item->contains(local)`, so masks still count there. The clipping test still comes before any child, the item itself or its handlers are tried, and this matters for `Presenca`: a transparent item under it clips to an empty shape, and its margin cannot bring it back as a target.

For the order, I keep the stable sort by z and find the boundary between negative and other children with `std::partition_point`, which is valid because the list is already sorted by z. The children in front are tried from last to first, then the item, then the children behind. Take a 100 by 100 MouseArea with a child MouseArea of the same size at z -1, both switched on. A click at (50, 50) gives the child today and the parent afterwards. If the parent's `enabled` is false, both versions give the child.

To know whether a text's links are live I need `Observador::ligado`, which today sits in the second anonymous namespace, after `alvoEm`. I move the class up unchanged instead of writing a second way to reach `isSignalConnected`. Its later users still find it, since both namespaces belong to the same translation unit. The link itself comes from Text's invokable `linkAt`, called through `QMetaObject::invokeMethod`, so no private type has to be named.

The same `enabled` question arises in `juntarAreasSoltas`. It skips a switched-off mouse area but examines every TapHandler, even one that is off, although the header says that only enabled areas count. I widen `areaDesligada` into `desligado`, which covers mouse areas and pointer handlers alike, and use it in both branches. I leave right-button areas in that audit, because an action reachable only by a right click is still out of the keyboard's reach.

The public functions keep their signatures, so the callers compile as they are. Their results can differ: `cliquesInvisiveis` may now report a faded Text that carries a handler, which is the kind of trap it exists to catch. `PercursoDoTeclado.cpp` asks for the target at the centre of the focused item, and that may now be a Text inside it. It probably accepts descendants already, since a nested mouse area gives the same situation, but this still has to be checked. Drag and pinch handlers that accept the left button continue to count as taking the press, which is a simplification I do not touch here.

A test should place one item over another and pin the target for each case: a handler that is off, one limited to the right button and a WheelHandler must let the lower item win. A Text with an enabled TapHandler must win itself, and a Text with a link only at a point on the link and only while `linkActivated` is handled. Points just inside and just outside a margin, and a child at z -1 with its parent switched on and then off, cover the geometry and the order. For the audit, a TapHandler with a `tapped` handler outside any control should be listed while it is enabled and absent once it is off.

@@ -9,17 +9,62 @@
 
 namespace {
 
-// A mouse area has an `enabled` of its own: switched off, it lets every event through.
-bool areaDesligada(const QQuickItem *item)
-{
-    return item->inherits("QQuickMouseArea") && !item->property("enabled").toBool();
-}
-
-// A pointer handler other than a hover handler (which never takes a click).
-bool temManipuladorDeClique(const QQuickItem *item)
+// Reaches QObject::isSignalConnected, which is protected, for objects of any class: the member
+// pointer is named through a derived class but has QObject's type, so no downcast is needed.
+class Observador : public QObject {
+public:
+    static bool ligado(const QObject *objeto, const char *assinatura)
+    {
+        const int indice = objeto->metaObject()->indexOfSignal(assinatura);
+        if (indice < 0)
+            return false;
+        constexpr bool (QObject::*conectado)(const QMetaMethod &) const = &Observador::isSignalConnected;
+        return (objeto->*conectado)(objeto->metaObject()->method(indice));
+    }
+};
+
+// Mouse areas and pointer handlers have an `enabled` of their own: switched off, they let
+// every event through.
+bool desligado(const QObject *objeto)
+{
+    return (objeto->inherits("QQuickMouseArea") || objeto->inherits("QQuickPointerHandler"))
+           && !objeto->property("enabled").toBool();
+}
+
+// Whether a text has a link at `local` that something listens to: without a listener, the
+// text lets the press through even on a link.
+bool temLinkEm(const QQuickItem *texto, QPointF local)
+{
+    if (!Observador::ligado(texto, "linkActivated(QString)"))
+        return false;
+    QString link;
+    QMetaObject::invokeMethod(const_cast<QQuickItem *>(texto), "linkAt", Qt::DirectConnection,
+                              Q_RETURN_ARG(QString, link), Q_ARG(qreal, local.x()), Q_ARG(qreal, local.y()));
+    return !link.isEmpty();
+}
+
+// Whether the item itself, its handlers aside, takes a left press at `local`.
+bool aceitaOClique(const QQuickItem *item, QPointF local)
+{
+    if (!(item->acceptedMouseButtons() & Qt::LeftButton) || desligado(item) || !item->contains(local))
+        return false;
+    // A text takes the left button only for its links and lets any other press through.
+    return !item->inherits("QQuickText") || temLinkEm(item, local);
+}
+
+// Whether a pointer handler of the item takes a left press at `local`. Hover and wheel handlers
+// never do; a handler with a `margin` also takes presses that far outside the item's bounds.
+bool temManipuladorEm(const QQuickItem *item, QPointF local)
 {
     for (const QObject *filho : item->children()) {
-        if (filho->inherits("QQuickPointerHandler") && !filho->inherits("QQuickHoverHandler"))
+        if (!filho->inherits("QQuickPointerHandler") || filho->inherits("QQuickHoverHandler")
+            || filho->inherits("QQuickWheelHandler") || desligado(filho))
+            continue;
+        if (!(filho->property("acceptedButtons").value<Qt::MouseButtons>() & Qt::LeftButton))
+            continue;
+        const double margem = filho->property("margin").toDouble();
+        const QRectF alcance = QRectF(0, 0, item->width(), item->height()).adjusted(-margem, -margem, margem, margem);
+        if (margem > 0 ? alcance.contains(local) : item->contains(local))
             return true;
     }
     return false;
@@ -30,22 +75,28 @@
     if (!item->isVisible() || !item->isEnabled())
         return nullptr;
     const QPointF local = item->mapFromScene(cena);
-    const bool contem = item->contains(local);
-    if (item->clip() && !contem)
+    if (item->clip() && !item->contains(local))
         return nullptr;
-    // Painting order: by z, then by order of creation; the last painted is hit first.
+    // Painting order: the children of negative z, the item itself, then its other children, each
+    // group by z and then by order of creation; the last painted is hit first.
     QList<QQuickItem *> filhos = item->childItems();
     std::stable_sort(filhos.begin(), filhos.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto i = filhos.crbegin(); i != filhos.crend(); ++i) {
-        if (QQuickItem *alvo = alvoEm(*i, cena))
-            return alvo;
-    }
-    // A text takes the left button only for its links and lets any other press through.
-    if (contem && !areaDesligada(item) && !item->inherits("QQuickText")
-        && ((item->acceptedMouseButtons() & Qt::LeftButton) || temManipuladorDeClique(item)))
+    const auto frente = std::partition_point(filhos.cbegin(), filhos.cend(),
+                                             [](const QQuickItem *filho) { return filho->z() < 0; });
+    const auto alvoEntre = [cena](auto inicio, auto fim) -> QQuickItem * {
+        while (fim != inicio) {
+            --fim;
+            if (QQuickItem *alvo = alvoEm(*fim, cena))
+                return alvo;
+        }
+        return nullptr;
+    };
+    if (QQuickItem *alvo = alvoEntre(frente, filhos.cend()))
+        return alvo;
+    if (aceitaOClique(item, local) || temManipuladorEm(item, local))
         return item;
-    return nullptr;
+    return alvoEntre(filhos.cbegin(), frente);
 }
 
 } // namespace
@@ -101,20 +152,6 @@
 
 namespace {
 
-// Reaches QObject::isSignalConnected, which is protected, for objects of any class: the member
-// pointer is named through a derived class but has QObject's type, so no downcast is needed.
-class Observador : public QObject {
-public:
-    static bool ligado(const QObject *objeto, const char *assinatura)
-    {
-        const int indice = objeto->metaObject()->indexOfSignal(assinatura);
-        if (indice < 0)
-            return false;
-        constexpr bool (QObject::*conectado)(const QMetaMethod &) const = &Observador::isSignalConnected;
-        return (objeto->*conectado)(objeto->metaObject()->method(indice));
-    }
-};
-
 bool ehControle(const QQuickItem *item)
 {
     if (item->inherits("QQuickAbstractButton"))
@@ -163,10 +200,10 @@
         if (ageNoClique(objeto) && !permitidos.contains(objeto->objectName()) && !dentroDeControle(dono))
             achados << caminhoDoItem(dono) + QStringLiteral(" > ") + QString::fromLatin1(objeto->metaObject()->className());
     };
-    if (item->inherits("QQuickMouseArea") && !areaDesligada(item))
+    if (item->inherits("QQuickMouseArea") && !desligado(item))
         conferir(item, item);
     for (QObject *filho : item->children()) {
-        if (filho->inherits("QQuickTapHandler"))
+        if (filho->inherits("QQuickTapHandler") && !desligado(filho))
             conferir(filho, item);
     }
     for (QQuickItem *filho : item->childItems())
